The record tests leave much of how experiments and reminders handle time unchecked. Nothing here covers when a repeating reminder falls due next, its summary menu date, texts with seconds, or a refresh against a given present instead of the clock. Experiment stop times are also not tried across a daylight-saving change, and stop-order ties are not tried with different starts. Mistakes there would show users wrong times or move a reminder by an hour. Please extend the tests to pin this behaviour as the headers document it, without weakening existing checks.

The two record classes with a clock in them, Experiment and Reminder, promise more about time than these tests hold them to. The existing cases refresh records through the clock and compare a handful of texts. The repeat dates, the texts with seconds and the refresh functions that take a present as an argument are documented in the headers, but no check here calls them. I want the tests to state those promises with concrete values.

The repeat dates matter most. Reminder::nextDueDate takes a choice from 1 to 11, and its documentation lists what each one means: a day, two days, one to three weeks, then one, two, three, four and six months, and a year. The list is irregular, because it goes from four months to six, so an off-by-one in a table would be easy to make and hard to notice. A parameterized test with one row per choice fits that better than a few samples, since a failure then names the row.

I start all rows from 15 January 2024 at 9:00. Choice 1 gives 16 January, choice 5 gives 5 February, choice 10 gives 15 July and choice 11 gives 15 January 2025. The same table takes 0, 12 and -1, for which the function promises the same date back. The 15th exists in every month, so these rows do not depend on month-end rollover. The documentation of CalendarDate::dateByAdding describes that rollover, and nextDueDate probably uses it, but its own comment does not say so, and I do not want to assert an inference.

The promise that separates calendar units from seconds is that the wall-clock time stays put in the due date's own zone. Take a reminder due on 30 March 2024 at 9:00 in Berlin that repeats daily. The next one is due on 31 March at 9:00, which is only 23 hours later. An implementation that adds 86400 seconds would land on 10:00, and nothing today would object. With the new check, the interval has to be 23 * 3600 seconds, so that implementation fails.

I add the autumn counterpart, where a day from 26 October lasts 25 hours, and the March instant carried in UTC, where a day is exactly 24 hours. The UTC case is what shows that the zone of the date decides, and not some fixed zone. All of these comparisons use timeIntervalSinceDate, because the result's instant is what a reminder acts on, and a failure prints the error in seconds.

Experiments follow the opposite rule. Their stop is the start plus a number of seconds, so the clock change must show in the text. The present stop cases end with the three-day run from 10:00 on 15 March, whose stop reads "18/3", and that case says nothing about a changed offset. A run starting at 1:30 on 31 March 2024 with 3600 seconds stops at 3:30, because the hour from 2:00 to 3:00 does not exist that night. If the length were added to the wall-clock fields instead, the text would not be the right one, and the current values would not reveal it.

On 27 October the start at 1:30 with 7200 seconds stops at 2:30, because the hour from 2:00 to 3:00 occurs twice. I chose starts at 1:30 on both days because that time is unambiguous, so the test does not depend on how fromFields resolves a doubled or missing hour. Two smaller cases join them: a start at midnight, which reads "0:00", and a run from 23:00 on 31 January that stops on "1/2", which pins the day before the month. Experiment::clockText is documented as the form the start time takes, so the same parameterized test can check it against the expected start text.

Both records also have a refresh that accepts the present as a number, since a tick reads the clock once for every record. A regression in which that overload quietly reads the clock would pass if the clock happened to agree. So I leave the fake clock at the start of a 7200 second experiment and pass a present 1800 seconds later. The result has to be 1800 seconds elapsed, 5400 remaining and a progress of 25, whereas a refresh that consulted the clock would give 0 elapsed. I then call the version without an argument and expect exactly that 0.

For both records the boundary deserves its own checks with the given present. At the stop itself the experiment is still unfinished, and one second later it is finished. A reminder given a present equal to its due date has 0 seconds left and is not finished, while 30 seconds later it reports -30 and is. A small helper that adds seconds to a date's timeIntervalSinceReferenceDate keeps the unit of that argument in one place, so the tests do not repeat the conversion.

The texts with seconds have one threshold, the hour. Below it the form is "m:ss", and from there on it is "h:mm:ss". So 3599 must read "59:59" and 3600 must read "1:00:00". Inputs such as 9 and 3661 pin the padding as well, giving "0:09" and "1:01:01". I use whole seconds only, because the header does not say how fractions are rounded.

The setting behind those texts is static and applies to every experiment, which is a hazard in a test program. If a test switched it on and then stopped early, later tests expecting "0:30" would fail for no visible reason. I considered resetting it on the last line of the test, but a fatal assertion would skip that line. A fixture whose TearDown switches the setting off is safer, provided that it still calls AppTest::TearDown afterwards, because that base class also sets up the temporary home and the clock.

In that test I refresh after each change of the setting, since the header says that records pick it up at their next refresh. After 1805 seconds of a 7200 second run the elapsed text is "0:30" with the setting off and "30:05" with it on, and the remaining text becomes "1:29:55". A second experiment checks that the setting is shared. I do not assert the remaining text in its "h:mm" form there, because 5395 seconds would depend on rounding that nothing documents.

A few existing tests gain a sharper check in passing. Before its first refresh an experiment must return null elapsed and remaining texts, which differs from an empty snapshot that reads "0:00". The sort test compares early with itself for the tie, which a comparison by start would also pass, so I add an experiment that starts at 11:00 and stops at 12:00 as early does. Setting a new due date has to rebuild duetime and leave entrytime alone.

For the summary menu's date, the header gives "5-3-2007 9:05" as its example, so I take that literally and add a date whose fields all have two digits. Both are morning times, because the comment says only hour and minute, not whether the clock has 24 hours. Everything I assert follows from a documented promise or from an existing check, so all of it should hold for the program as it stands. No production code has to change, and every present assertion stays.

@@ -17,7 +17,25 @@
     return CalendarDate::fromFields(y, mo, d, h, mi, s, kBerlin);
 }
 
+// The moment `seconds` after a date, as the refreshes against a given present take it.
+double presentAfter(const CalendarDate &date, double seconds)
+{
+    return date.timeIntervalSinceReferenceDate() + seconds;
+}
+
 class ExperimentRecord : public testsupport::AppTest {};
+
+// The setting for texts with seconds is shared by every experiment, so it is switched off again
+// even when a test ends early.
+class ExperimentRecordSecondsSetting : public testsupport::AppTest
+{
+protected:
+    void TearDown() override
+    {
+        Experiment::setShowSeconds(false);
+        testsupport::AppTest::TearDown();
+    }
+};
 
 // One start in 2024 with a length in seconds. The expected stoptime is a clock time, or day/month
 // without leading zeros when the stop falls on a later day of the same year.
@@ -40,6 +58,7 @@
     e.setTime(c.time);
     EXPECT_EQ(e.starttime().toStdString(), c.starttime);
     EXPECT_EQ(e.stoptime().toStdString(), c.stoptime);
+    EXPECT_EQ(Experiment::clockText(e.startdate()).toStdString(), c.starttime);
     EXPECT_DOUBLE_EQ(e.stopdate().timeIntervalSinceDate(e.startdate()), c.time);
 }
 
@@ -51,7 +70,13 @@
                       StopCase{12, 23, 23, 30, 3600, "23:30", "24/12"},
                       // Into the next year: only the day of the year is compared.
                       StopCase{12, 31, 23, 30, 3600, "23:30", "0:30"},
-                      StopCase{3, 15, 10, 0, 3 * 86400, "10:00", "18/3"}));
+                      StopCase{3, 15, 10, 0, 3 * 86400, "10:00", "18/3"},
+                      StopCase{6, 1, 0, 0, 60, "0:00", "0:01"},
+                      StopCase{1, 31, 23, 0, 7200, "23:00", "1/2"},
+                      // The length is real seconds: in Berlin 2:00 to 3:00 is missing on 31 March
+                      // and comes twice on 27 October.
+                      StopCase{3, 31, 1, 30, 3600, "1:30", "3:30"},
+                      StopCase{10, 27, 1, 30, 7200, "1:30", "2:30"}));
 
 // One experiment is carried through the whole test, so the clock advances add up: 1800 s, 3600 s,
 // 3600.001 s and finally 7200.001 s after the start.
@@ -60,6 +85,9 @@
     Experiment e;
     e.setStartdate(Clock::nowDate());
     e.setTime(3600);
+    // Null, not "0:00", until the first refresh.
+    EXPECT_TRUE(e.elapsed().isNull());
+    EXPECT_TRUE(e.remaining().isNull());
     clock().advance(1800);
     e.setElapsedRemainingProgress();
     EXPECT_FALSE(e.finished());
@@ -91,6 +119,30 @@
     EXPECT_TRUE(e.finished());
 }
 
+// The clock stays at the start throughout, so a refresh that read it in place of the given present
+// would find nothing elapsed.
+TEST_F(ExperimentRecord, RefreshAgainstAGivenPresent)
+{
+    Experiment e;
+    e.setStartdate(Clock::nowDate());
+    e.setTime(7200);
+    e.setElapsedRemainingProgress(presentAfter(e.startdate(), 1800));
+    EXPECT_DOUBLE_EQ(e.elapsedSeconds(), 1800);
+    EXPECT_DOUBLE_EQ(e.remainingSeconds(), 5400);
+    EXPECT_FLOAT_EQ(e.progress(), 25.0f);
+    EXPECT_EQ(e.elapsed(), QStringLiteral("0:30"));
+    EXPECT_EQ(e.remaining(), QStringLiteral("1:30"));
+
+    // Without an argument the clock is the present again.
+    e.setElapsedRemainingProgress();
+    EXPECT_DOUBLE_EQ(e.elapsedSeconds(), 0);
+
+    e.setElapsedRemainingProgress(presentAfter(e.startdate(), 7200));
+    EXPECT_FALSE(e.finished());
+    e.setElapsedRemainingProgress(presentAfter(e.startdate(), 7201));
+    EXPECT_TRUE(e.finished());
+}
+
 // With no length, elapsed over total would be 0/0, which is NaN in floating point; progress must
 // still come out as a finite number.
 TEST_F(ExperimentRecord, ZeroLengthHasAFiniteProgress)
@@ -100,6 +152,50 @@
     e.setTime(0);
     e.setElapsedRemainingProgress();
     EXPECT_TRUE(std::isfinite(e.progress()));
+}
+
+struct SecondsCase {
+    double seconds;
+    const char *text;
+};
+
+class ExperimentRecordSecondsText : public ::testing::TestWithParam<SecondsCase> {};
+
+TEST_P(ExperimentRecordSecondsText, ShowsHoursFromOneHourOn)
+{
+    const SecondsCase c = GetParam();
+    EXPECT_EQ(Experiment::secondsText(c.seconds).toStdString(), c.text);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ExperimentRecordSecondsText,
+    ::testing::Values(SecondsCase{0, "0:00"}, SecondsCase{9, "0:09"}, SecondsCase{60, "1:00"},
+                      SecondsCase{3599, "59:59"}, SecondsCase{3600, "1:00:00"},
+                      SecondsCase{3661, "1:01:01"}, SecondsCase{36000, "10:00:00"}));
+
+TEST_F(ExperimentRecordSecondsSetting, AppliesToEveryRecordAtItsNextRefresh)
+{
+    Experiment e, other;
+    e.setStartdate(Clock::nowDate());
+    e.setTime(7200);
+    other.setStartdate(Clock::nowDate());
+    other.setTime(3600);
+    clock().advance(1805);
+    e.setElapsedRemainingProgress();
+    EXPECT_FALSE(Experiment::showSeconds());
+    EXPECT_EQ(e.elapsed(), QStringLiteral("0:30"));
+
+    Experiment::setShowSeconds(true);
+    EXPECT_TRUE(Experiment::showSeconds());
+    e.setElapsedRemainingProgress();
+    other.setElapsedRemainingProgress();
+    EXPECT_EQ(e.elapsed(), QStringLiteral("30:05"));
+    EXPECT_EQ(e.remaining(), QStringLiteral("1:29:55"));
+    EXPECT_EQ(other.remaining(), QStringLiteral("29:55"));
+
+    Experiment::setShowSeconds(false);
+    e.setElapsedRemainingProgress();
+    EXPECT_EQ(e.elapsed(), QStringLiteral("0:30"));
 }
 
 TEST_F(ExperimentRecord, SortsByStopAndAnswersKeys)
@@ -114,6 +210,12 @@
     EXPECT_EQ(early.sortExperiments(late), -1);
     EXPECT_EQ(late.sortExperiments(early), 1);
     EXPECT_EQ(early.sortExperiments(early), 0);
+    // Another start with the same stop, 12:00, is a tie as well.
+    Experiment sameStop;
+    sameStop.setStartdate(at(2024, 3, 15, 11, 0));
+    sameStop.setTime(3600);
+    EXPECT_EQ(early.sortExperiments(sameStop), 0);
+    EXPECT_EQ(sameStop.sortExperiments(early), 0);
 
     early.setName(QStringLiteral("Gel"));
     early.setDescription(QStringLiteral("1% agarose"));
@@ -183,6 +285,10 @@
     // clock without AM or PM, so 14:07 reads 02:07, while the due time uses 24 hours.
     EXPECT_EQ(r.entrytime(), QStringLiteral("Mon 05/03/07 02:07"));
     EXPECT_EQ(r.duetime(), QStringLiteral("Mon 05 Mar 2007 14:07"));
+    // A new due date rebuilds its own text and leaves the entry time alone.
+    r.setDuedate(at(2007, 3, 5, 9, 5));
+    EXPECT_EQ(r.duetime(), QStringLiteral("Mon 05 Mar 2007 09:05"));
+    EXPECT_EQ(r.entrytime(), QStringLiteral("Mon 05/03/07 02:07"));
 
     clock().set(at(2024, 3, 15, 10, 30));
     r.setDuedate(Clock::nowDate().addingTimeInterval(1));
@@ -204,6 +310,66 @@
     r.setFinished(false);
     r.updateProgress();
     EXPECT_FALSE(r.finished());
+}
+
+// The clock stays at the due date, so only the given present can make a difference.
+TEST_F(ReminderRecord, ProgressAgainstAGivenPresent)
+{
+    Reminder r;
+    r.setDuedate(Clock::nowDate());
+    r.updateProgress(presentAfter(r.duedate(), -90));
+    EXPECT_DOUBLE_EQ(r.secondsTillDue(), 90);
+    EXPECT_FALSE(r.finished());
+    r.updateProgress(presentAfter(r.duedate(), 0));
+    EXPECT_DOUBLE_EQ(r.secondsTillDue(), 0);
+    EXPECT_FALSE(r.finished());
+    r.updateProgress(presentAfter(r.duedate(), 30));
+    EXPECT_DOUBLE_EQ(r.secondsTillDue(), -30);
+    EXPECT_TRUE(r.finished());
+}
+
+// A repeat choice and the day it leads to from 15 January 2024.
+struct RepeatCase {
+    int repeatIndex;
+    int y, mo, d;
+};
+
+class ReminderRecordRepeats : public ::testing::TestWithParam<RepeatCase> {};
+
+TEST_P(ReminderRecordRepeats, NextDueDateKeepsTheTimeOfDay)
+{
+    const RepeatCase c = GetParam();
+    const CalendarDate next = Reminder::nextDueDate(at(2024, 1, 15, 9, 0), c.repeatIndex);
+    EXPECT_DOUBLE_EQ(next.timeIntervalSinceDate(at(c.y, c.mo, c.d, 9, 0)), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ReminderRecordRepeats,
+    ::testing::Values(RepeatCase{1, 2024, 1, 16}, RepeatCase{2, 2024, 1, 17},
+                      RepeatCase{3, 2024, 1, 22}, RepeatCase{4, 2024, 1, 29},
+                      RepeatCase{5, 2024, 2, 5}, RepeatCase{6, 2024, 2, 15},
+                      RepeatCase{7, 2024, 3, 15}, RepeatCase{8, 2024, 4, 15},
+                      RepeatCase{9, 2024, 5, 15}, RepeatCase{10, 2024, 7, 15},
+                      RepeatCase{11, 2025, 1, 15},
+                      // Any other choice gives the same date back.
+                      RepeatCase{0, 2024, 1, 15}, RepeatCase{12, 2024, 1, 15},
+                      RepeatCase{-1, 2024, 1, 15}));
+
+// A day is a calendar day in the due date's own zone, not always 24 hours.
+TEST_F(ReminderRecord, DailyRepeatAcrossAClockChange)
+{
+    const CalendarDate spring = at(2024, 3, 30, 9, 0);
+    EXPECT_DOUBLE_EQ(Reminder::nextDueDate(spring, 1).timeIntervalSinceDate(spring), 23 * 3600);
+    const CalendarDate autumn = at(2024, 10, 26, 9, 0);
+    EXPECT_DOUBLE_EQ(Reminder::nextDueDate(autumn, 1).timeIntervalSinceDate(autumn), 25 * 3600);
+    const CalendarDate utc = spring.withTimeZone(QTimeZone("UTC"));
+    EXPECT_DOUBLE_EQ(Reminder::nextDueDate(utc, 1).timeIntervalSinceDate(utc), 24 * 3600);
+}
+
+TEST_F(ReminderRecord, DockDateTextPadsOnlyTheMinute)
+{
+    EXPECT_EQ(Reminder::dockDateText(at(2007, 3, 5, 9, 5)), QStringLiteral("5-3-2007 9:05"));
+    EXPECT_EQ(Reminder::dockDateText(at(2024, 11, 10, 11, 45)), QStringLiteral("10-11-2024 11:45"));
 }
 
 TEST(ReminderComparators, OneFieldEach)
